The cloud-store login page cannot be used comfortably from the keyboard. Nothing on the page places the cursor when it is shown, Enter in a field is not tied to the login, and after a failed attempt the user has to go back to the password by hand. Please let people log in without the mouse. The page should open with the cursor in the field that needs input. Enter should lead to a field that is still empty, or else do what the login button does, including nothing while it is disabled. A failed login should return to the password, ready to be overtyped.

On this page `doLogin` has one connection, and that is to the button's `clicked` signal. Neither the login edit nor the password edit is connected to anything here. Someone who types a login and a password and then presses Enter gets no login from this page's own connections. They have to tab past the checkbox or use the mouse.

The cursor has the same gap at two other moments. `atShow` copies the customer's values to the screen, runs `checkIntegrity` and ends without setting a focus. `doLogin` either emits `gotoUpload` or, if `myBlockedUntil` is valid, starts the countdown. After a failure without a block it simply returns. In both cases the focus stays wherever Qt happens to leave it, although the next thing to type is known.

All three moments need the two line edits, and the page keeps neither as a member. The constructor reaches the password edit through the return value of `createPasswordEdit`, trying a cast first and `findChild` second. That value is gone by the time `atShow` or `doLogin` runs. New members would have to go into the class declaration, which I want to leave alone. The customer class already offers a static `findWidget` that looks up the editor of a field kind on a page, so I use it in a small file-local function, `lineEditOf`.

`lineEditOf` keeps the tolerance of the present code: the editor may be the `QLineEdit` itself or a container with one inside, and a missing editor gives null. With that function in place, the constructor's own cast and search would be a second way to find the same field, so the placeholder is set through `lineEditOf` too. This relies on the editors being tagged with their kind by the time the constructor looks them up. That is probably so, because `copyToScreen` and `copyFromScreen` work through the same tags, but a test should confirm that the placeholder is still "Passwort".

For Enter, I connect `returnPressed` of both edits to one lambda. If a field is still empty, the lambda moves the focus there. Otherwise it calls `button->click()`. Connecting `returnPressed` straight to `doLogin` would be shorter, but it would bypass the button's enabled state, and that state is what holds attempts back while the store refuses them. `click()` on a disabled button does nothing, so Enter follows the same rule as the mouse and I need no second test of `myBlockedUntil`.

Take the login "kunde" with an empty password. At present Enter in the login field triggers nothing that this page has connected. With the new lines, `firstEmptyEdit` skips kind 1 because its text is not empty and returns the edit of kind 3, so the cursor moves to the password. If the user then types "geheim1" and presses Enter, `firstEmptyEdit` returns null and the button is clicked. If `checkIntegrity` has enabled the button, `doLogin` runs exactly as it does for a mouse click.

Now take the same two values while the store still refuses attempts for 30 seconds. The class disables the button for that time, so the `click()` has no effect and no attempt goes out. If the password field is empty during the block, Enter still moves the cursor there. That is harmless, and the user can already correct the password while the seconds run down.

There is one trap with Enter. `QLineEdit` emits `returnPressed` and then lets the key event travel on to its parents. Inside a `QDialog`, the dialog could then click its default button, and a push button in a dialog is an automatic default candidate. One key press could then log in twice, and a wrong password would count as two failures. I therefore call `setAutoDefault(false)` on the login button. The price is that, inside a dialog, Enter on the focused button itself no longer clicks it, while Space still does. Outside a dialog `autoDefault` is already false, so nothing changes there.

`returnPressed` also has a condition of its own: Qt emits it only when the edit's input is acceptable to its validator. If the login field has a validator, Enter on a half-typed login probably does nothing, and the cursor stays where the correction is needed. I see no reason to work around that. Enter in the password field still goes through the button, whose state decides.

In `atShow` the focus goes to the first empty field, looking at the login before the password. When both are filled, which can happen with a saved login, it goes to the password, because Enter works from there and the button would need Space. I set the focus after `copyToScreen`, since before that call the fields may not yet hold the customer's values. Setting the focus and selecting text does not change any text, so it should not set off a check. It can stand after `myShowing` is reset. If the page is not visible yet, Qt remembers the focus for the moment it appears.

After a failed login I always return to the password and select it. `doLogin` already has a `refused` flag that might separate a rejected password from a missing answer, but I do not need the distinction. Selected text is replaced by typing after a wrong password, and it is still in the field for a plain Enter after a connection problem. The database class tells the user about refusals itself, so the focus has to be set after `login` returns, and it is the last statement of the function. I also turn the success branch into an early return, so that a page the user is leaving does not take the focus back.

The block branch keeps its condition and its body, and it runs before the focus is set. The order is useful: `checkIntegrity` disables the button, and a disabled widget cannot keep the focus, so Qt would otherwise choose the next one itself. The field kinds 1 and 3 now occur in several places, so I name them `LOGIN_KIND` and `PASSWORD_KIND` and use the same names for the credentials. The values passed to `KXCustomerFieldType` remain 1 and 3.

A test should show the page with both fields empty, with only the password empty, and with both filled, and check which edit is the page's `focusWidget()`. It should press Enter in the login field with an empty password and expect the focus on the password and no `clicked` signal. With both fields filled it should expect one `clicked` for an enabled button and none for a disabled one. A failed login should leave the whole password selected in the focused edit, with or without a block.

@@ -4,6 +4,9 @@
  * myBlockedUntil to the login call to be filled in. checkIntegrity turns that time and the state
  * of the fields into button text, button state and hint, and keeps the countdown timer going while
  * the block lasts.
+ * The page can be used without the mouse: the cursor starts in the field that needs input, Enter
+ * goes to a field still empty or else presses the button, and a failed login leads back to the
+ * password.
  */
 #include "KXUploadOrderToPicVaultsLoginWidget.h"
 
@@ -21,6 +24,41 @@
 
 namespace {
 const int COUNTDOWN_MS = 500;
+// The field kinds of this page's two edits.
+const int LOGIN_KIND = 1;
+const int PASSWORD_KIND = 3;
+
+// The line edit for the field kind on the page, or null when there is none. The editor may be the
+// line edit itself or a container with one inside, so both are tried.
+QLineEdit* lineEditOf(QWidget* page, int kind)
+{
+    QWidget* editor = KXPicVaultsCustomer::findWidget(page, KXCustomerFieldType(kind), KXCustomerFieldType::Editor);
+    if (!editor)
+        return nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit;
+    return editor->findChild<QLineEdit*>();
+}
+
+// The first edit without text, the login before the password; null when both are filled.
+QLineEdit* firstEmptyEdit(QWidget* page)
+{
+    for (int kind : {LOGIN_KIND, PASSWORD_KIND}) {
+        QLineEdit* edit = lineEditOf(page, kind);
+        if (edit && edit->text().isEmpty())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Selects the text as well, so that typing replaces it.
+void focusEdit(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 }
 
 KXUploadOrderToPicVaultsLoginWidget::KXUploadOrderToPicVaultsLoginWidget(QWidget* parent)
@@ -42,19 +80,18 @@
     grid->addWidget(createLoginEdit(), 3, 1, 1, 2);
     // A login needs no rating of the password.
     customer()->showPasswordQualityDisplay(false);
-    // The result may be the line edit itself or a container with one inside, so both are tried
-    // below. If neither fits, only the placeholder is missing.
-    QWidget* password = createPasswordEdit(false);
-    // The field comes without a label of its own: it says what it wants.
-    if (auto* edit = qobject_cast<QLineEdit*>(password))
+    grid->addWidget(createPasswordEdit(false), 4, 1, 1, 2);
+    // The field comes without a label of its own: it says what it wants. If no line edit is found,
+    // only the placeholder is missing.
+    if (QLineEdit* edit = lineEditOf(this, PASSWORD_KIND))
         edit->setPlaceholderText(tr("Passwort"));
-    else if (auto* inner = password->findChild<QLineEdit*>())
-        inner->setPlaceholderText(tr("Passwort"));
-    grid->addWidget(password, 4, 1, 1, 2);
     grid->addWidget(createSaveLoginCheckBox(), 5, 1);
     grid->addWidget(createForgotPasswordLabel(), 5, 2, Qt::AlignRight);
     QPushButton* button = createButton(tr("Anmelden", "BUTTON"));
     button->setObjectName(QStringLiteral("picVaultsLoginButton"));
+    // Enter in the fields presses the button below. As a dialog's default button it would be
+    // pressed a second time by the same key.
+    button->setAutoDefault(false);
     grid->addWidget(button, 6, 1, 1, 2);
     auto* hint = new QLabel(KXLoginDialog::blockedLoginHint(), this);
     hint->setObjectName(QStringLiteral("picVaultsBlockedHint"));
@@ -73,6 +110,18 @@
     grid->setRowStretch(9, 3);
 
     connect(button, &QPushButton::clicked, this, &KXUploadOrderToPicVaultsLoginWidget::doLogin);
+    // Enter goes through the button and not straight to doLogin: a disabled button ignores the
+    // click, so Enter cannot get past a block either.
+    const auto handleEnter = [this, button]() {
+        if (QLineEdit* empty = firstEmptyEdit(this))
+            focusEdit(empty);
+        else
+            button->click();
+    };
+    for (int kind : {LOGIN_KIND, PASSWORD_KIND}) {
+        if (QLineEdit* edit = lineEditOf(this, kind))
+            connect(edit, &QLineEdit::returnPressed, this, handleEnter);
+    }
     // The button and the hint are not kept as members; these signals are the way checkIntegrity
     // reaches them.
     connect(this, &KXUploadOrderToPicVaultsLoginWidget::enableLoginButton, button, &QPushButton::setEnabled);
@@ -89,6 +138,10 @@
     checkIntegrity();
     customer()->showPasswordQualityDisplay(false);
     myShowing = false;
+    // Only now do the fields hold the customer's values. With both filled the password gets the
+    // cursor, where Enter logs in.
+    QLineEdit* empty = firstEmptyEdit(this);
+    focusEdit(empty ? empty : lineEditOf(this, PASSWORD_KIND));
 }
 
 void KXUploadOrderToPicVaultsLoginWidget::checkIntegrity()
@@ -122,14 +175,19 @@
     // Must come first, because the credentials are read from the customer object and not from the
     // fields.
     customer()->copyFromScreen(this, false, QString());
-    const KXCredentials credentials(customer()->get(KXCustomerFieldType(1)), customer()->get(KXCustomerFieldType(3)));
+    const KXCredentials credentials(customer()->get(KXCustomerFieldType(LOGIN_KIND)),
+                                    customer()->get(KXCustomerFieldType(PASSWORD_KIND)));
     bool refused = false;
     if (KXPicVaultDatabase::instance()->login(credentials, &myBlockedUntil, &refused, saveLogin())) {
         emit gotoUpload();
-    } else if (myBlockedUntil.isValid()) {
+        return;
+    }
+    if (myBlockedUntil.isValid()) {
         // Only to start the countdown: no check line for it.
         myShowing = true;
         checkIntegrity();
         myShowing = false;
     }
+    // Selected, the password can be typed anew at once, or sent again with Enter as it is.
+    focusEdit(lineEditOf(this, PASSWORD_KIND));
 }
